Opening a category can fail with a "not found" error although a missing category file is normally created empty. This happens when another PC deletes the file after it has been found or created but before its use lock is taken. The opening should recover by itself from such a deletion, as if the file had been missing from the start. If the file keeps disappearing, the error should still be reported.

`CategorySession::OuvreFichierDBF` gets the file in two steps. `common::Fichier_Categorie::OuvreFichierDBF` finds or creates the table and returns only its path, so nothing holds the file when that call ends. `platform::FileUseLock::acquire` then opens that path again and takes the lock. Between the two calls another PC may delete the file, because no lock refuses the deletion yet. `acquire` opens an existing file by default and reports `ErrorKind::NotFound` when there is none, and the method returns that error as it is.

That result is inconsistent. Take sex "M", age option 0 and the folder "/JUDO", which lead to MSEN.DBF. If another PC deletes the file just before the first step, the operator gets a new empty category. If the deletion comes a moment later, the present code returns `NotFound`, the previous category stays open, and the operator has to choose the option again. With the new code, the second attempt runs the first step again, which creates the empty MSEN.DBF, and the lock is then taken on that file. An opening that meets no deletion still makes one call to each function, in the same order.

I repeat both steps rather than the lock alone, since retrying `acquire` on a path where nothing stands would only fail again. Asking `acquire` to create the file with `Access::ReadWriteCreate` is no better: it would leave a file of zero bytes, which is not a dBASE table. Repeating the first step also gives a fresh path. This matters because the lookup ignores letter case, so a deleted "msen.dbf" may come back as "MSEN.DBF". For that reason the path and the lock travel together in one small structure, and `cheminFichier_` and `enUsage_` are both set from the attempt that succeeded.

Only a `NotFound` from the lock leads to another attempt. A lock that is refused as `InUse`, or a disk without file locks, is reported at once as today: `acquire` already waits a short time for a replace or a delete in progress, and a repeat would only lengthen that wait. An error from the first step also returns immediately, because a damaged table or an unusable folder is for the operator to settle. The attempts stop at three, so a program that deletes the file each time cannot block the user-interface thread, and the last `NotFound` then reaches the caller. No field changes before the whole sequence has succeeded, so a failure still leaves the open category and its lock in place.

The tests should keep checking that a missing file is created, that an existing one is opened, and that a failed opening leaves the previous category open. The deletion itself is harder to pin down, since it has to fall between two calls inside one function. A test could run a second thread that keeps deleting the file through `platform::removeFile` while the session opens it, and accept only two outcomes: a held category, or `NotFound` with the previous category intact. Such a test depends on timing, so I would not make it the only protection.

@@ -30,6 +30,33 @@
 constexpr const char* kCodesAge[CategorySession::kNombreOptionsAge] = {
     common::kAgeGroups[common::kSeniors].code, common::kAgeGroups[common::kJuniors].code, nullptr,
     common::kAgeGroups[common::kMinimes].code, common::kAgeGroups[common::kBenjamins].code};
+
+// How many times an opening starts again from the lookup before it gives up.
+constexpr int kEssaisOuverture = 3;
+
+// A category file and the lock that keeps it.
+struct FichierTenu {
+    QString chemin;
+    platform::FileUseLock verrou;
+};
+
+// Finds or creates the category file and takes its lock. Nothing holds the file between the two
+// steps: when another PC deletes it there, both are done again, so that the file is created empty
+// as if it had been missing from the start. Every other error is returned at once.
+platform::Result<FichierTenu> ouvreEtTient(const QString& dossier, const QString& nomTable,
+                                           QDate dateDuJour)
+{
+    for (int essai = 1;; ++essai) {
+        auto chemin = common::Fichier_Categorie::OuvreFichierDBF(dossier, nomTable, dateDuJour);
+        if (!chemin)
+            return chemin.error();
+        auto verrou = platform::FileUseLock::acquire(chemin.value());
+        if (verrou)
+            return FichierTenu{chemin.value(), std::move(verrou).value()};
+        if (verrou.error().kind != ErrorKind::NotFound || essai == kEssaisOuverture)
+            return verrou.error();
+    }
+}
 
 }  // namespace
 
@@ -84,26 +111,22 @@
     // folder is then passed as it was given.
     while (dirx.endsWith(QLatin1Char('/')))
         dirx.chop(1);
-    auto chemin = common::Fichier_Categorie::OuvreFichierDBF(dirx.isEmpty() ? folder : dirx,
-                                                             nom.value(), today);
-    if (!chemin)
-        return chemin.error();
     // The lock is taken before any field changes, so a refused lock leaves the open category as it
     // was.
-    auto verrou = platform::FileUseLock::acquire(chemin.value());
-    if (!verrou)
-        return verrou.error();
+    auto tenu = ouvreEtTient(dirx.isEmpty() ? folder : dirx, nom.value(), today);
+    if (!tenu)
+        return tenu.error();
 
     // Releases the previous category's lock before the new one is stored.
     enUsage_.reset();
-    enUsage_.emplace(std::move(verrou).value());
+    enUsage_.emplace(std::move(tenu.value().verrou));
     sexe_ = sexeChoisi_;
     indexFichier_ = index;
     codeAge_ = code.value();
     nomTable_ = nom.value();
     dirx_ = dirx;
     repertoireTirage_ = folder;
-    cheminFichier_ = chemin.value();
+    cheminFichier_ = tenu.value().chemin;
     return {};
 }
 
